The startup benchmarks know two menus: a plain one, and one where every item has a rule that reads the same parameter, gain 0. Both put 1000 entries in each node. A start that becomes slow because rules read many different parameters, or because the menu has many small nodes, therefore goes unnoticed. Please measure both kinds of menu as well, at 1000 and 10000 entries for the first frame and at 10000 for the instruction count. The existing cases must keep their names and menus, so that their figures stay comparable.

The generated menus differ today in one bit. Both `first_frame` and `instructions` take `bool has_rules`, hand it to `menu_of`, and `item_text` either appends a rule or does not. Everything else about the menu is fixed, including the node size, which is the constant `ITEMS_OF_A_MENU` with value 1000. So the benchmarks can show how the start grows with the number of entries, but hardly how it depends on the way those entries are arranged.

The rules are the first blind spot. The rule string names `[gain 0]` literally, so 10000 items with rules produce 10000 readers of one parameter. That is a useful extreme, because it stresses whatever hangs off a single parameter. It says little about the opposite case, in which the rules resolve many different names and each parameter has only a few readers. If the panel looks names up slowly, the present case probably hides part of that, since the same name is asked for each time.

The nodes are the second blind spot. An entry opens a node when `i % ITEMS_OF_A_MENU == 0`, so a menu of 10000 entries has only ten nodes, and a menu of 1000 entries or fewer has exactly one. A cost per node, such as building its list, is multiplied by ten at most. It would have to be very large before anyone saw it beside the cost of the entries.

I replace the flag with a small description of the menu, `Shape`, which holds the number of items in a node and the kind of rules. The kinds are an enum with three values: none, rules on one parameter, and rules on many parameters. Four constants then name the menus worth measuring. `PLAIN` and `RULES` are the present two, and `SPREAD_RULES` and `MANY_NODES` each differ from one of them in a single respect, so a difference in the figures has one possible reason in the menu.

A second `bool` next to `has_rules` would be the smallest step, but it allows a meaningless combination, namely spread rules without rules, and calls such as `menu_of(entries, true, false)` tell the reader nothing. Passing the node size as a second benchmark argument is also possible, because `entries_of` reads `state.range(0)` and would not mind another range. However, the arguments are part of the reported case name, so that would either rename the present cases or leave two conventions side by side. Named captures avoid both.

For the spread rules I need parameters that every rule can safely read. The present comment relies on gain 0 being a number with value 0, compared with a bound of at least 100, so that the rule holds. The kind of a parameter follows from its number modulo `std::size(KINDS)`, which means that each multiple of that size has the same definition as gain 0. Rounding the item's number down to such a multiple therefore gives a numeric parameter with value 0, and never a text or an enum option.

Item 1234 shows the result. Today its binding is `visible if [gain 0] <= 334`, because 1234 % 1000 is 234. With `RULES` it stays exactly that. With `SPREAD_RULES` the eight kinds give 1234 - 1234 % 8 = 1232, so the binding becomes `visible if [gain 1232] <= 334`. The value read is 0 in both cases and the item is visible in both. Only the parameter differs, which is precisely the comparison I want.

Rounding down also keeps each reference inside the menu. The parameter it picks never has a higher number than the item itself, and `menu_of` writes a parameter for each entry, so even the last item of a menu cut off in the middle of a group of eight finds its parameter. Rounding up, or a stride across the whole range, would need the number of entries as well. An item such as number 8 now reads the parameter that it also shows, but item 0 already does that under the present rules, so this is no new situation for the panel.

For the node size I choose 10. With 10000 entries `MANY_NODES` gives 1000 nodes of ten items. Entry 1234 moves from the node Bank 1 to the node Bank 123, while its parameter and its item text stay as in the plain menu. The number 1000 is deliberate too: the top list then holds as many nodes as the fullest node holds items today, so the case does not ask the panel for a longer list than the present menus already contain.

`first_frame` waits until the terminal shows `Bank 0`, so that node has to exist in every shape. It does, since entry 0 opens a node whatever the node size is, and its name comes from 0 divided by that size. With 1000 nodes in the top list most of them cannot fit on a terminal of 24 rows. Bank 0 is the first one, though, and the panel probably starts at the top of the list, so the wait should work as before.

Not every size is useful for the new menus. At 10 entries `MANY_NODES` has a single node and equals the plain menu, and `SPREAD_RULES` differs from `RULES` only in items 8 and 9. Registering that size would cost processes and add rows that invite false conclusions, so the new clock cases start at 1000 entries. The instruction counts follow the present pattern of 10000 entries and one iteration, since a run under valgrind is long.

Quick runs, which the tests use, take a hundredth of the entries. There 10000 becomes 100 entries, which means ten nodes for `MANY_NODES`, and spread rules on the multiples of eight from 0 to 96. The larger cases thus still exercise the new branches. At 1000 the quick run has only 10 entries, which is one node, but the spread rules already read both gain 0 and gain 8.

The rule moves into a function of its own, `rule_text`, which returns an empty string when the shape has no rules. Today `item_text` builds the rule string even for the plain menu and then drops it. That happens before the timed rounds and distorts no figure, but with a third kind of rule the choice of the parameter deserves its own place, and the early return makes the plain case obvious.

The main thing to pin down is that the text from `menu_of` for `PLAIN` and `RULES` is identical to what `false` and `true` give now, because old and new figures are only comparable if the panel loads the same menu. Beyond that, a check should confirm that 100 entries of `MANY_NODES` yield Bank 0 to Bank 9, and that item 13 with spread rules reads gain 8 against 113. The case names `plain` and `rules` stay, so filters that select them still match; the new cases are called `many_nodes` and `spread_rules`.

@@ -22,9 +22,26 @@
 using frontpanel::Panel_process;
 using std::chrono::steady_clock;
 
-// Every 1000th entry opens a node, named Bank 0, Bank 1 and so on by i / 1000; first_frame waits
-// for Bank 0.
-constexpr int64_t ITEMS_OF_A_MENU = 1000;
+// Which parameters the rules of the items read.
+enum class Rules {
+    NONE,
+    ON_ONE_PARAMETER,
+    ON_MANY_PARAMETERS,
+};
+
+// What sets a menu apart from another one with as many entries.
+struct Shape {
+    // Entry i opens a node if i is a multiple of this. The nodes are named Bank 0, Bank 1 and so
+    // on by i / items_of_a_node; first_frame waits for Bank 0, which every shape has.
+    int64_t items_of_a_node;
+    Rules rules;
+};
+constexpr Shape PLAIN = {1000, Rules::NONE};
+// 10000 entries make 1000 nodes, as many as a full node of the other shapes has items.
+constexpr Shape MANY_NODES = {10, Rules::NONE};
+// All rules hang on a single parameter, or each parameter that is read has only a few of them.
+constexpr Shape RULES = {1000, Rules::ON_ONE_PARAMETER};
+constexpr Shape SPREAD_RULES = {1000, Rules::ON_MANY_PARAMETERS};
 
 // A parameter's definition and the item that shows it, which have to agree.
 struct Kind {
@@ -55,28 +72,41 @@
            KINDS[static_cast<size_t>(number) % std::size(KINDS)].parameter + "}";
 }
 
-std::string item_text(int64_t number, bool has_rules) {
+// The binding of an item, with the comma before it; empty if the shape has no rules.
+std::string rule_text(int64_t number, const Shape& shape) {
+    if (shape.rules == Rules::NONE) {
+        return "";
+    }
+    // Gain 0 is a number with value 0, and so is every parameter whose number is a multiple of the
+    // eight kinds. Spread rules read the nearest such one that is not above the item's own number,
+    // which is always in the menu: item 1234 reads gain 1232.
+    constexpr int64_t KIND_COUNT = std::size(KINDS);
+    const int64_t source =
+        shape.rules == Rules::ON_ONE_PARAMETER ? 0 : number - number % KIND_COUNT;
+    // The bound is 100 plus the position in the node, so every rule holds: with 1000 items in a
+    // node, item 1234 gets 334, and bounds run from 100 to 1099.
+    return R"(, "binding": "visible if [gain )" + std::to_string(source) +
+           "] <= " + std::to_string(100 + number % shape.items_of_a_node) + "\"";
+}
+
+std::string item_text(int64_t number, const Shape& shape) {
     const std::string text = std::to_string(number);
-    // Every rule reads gain 0, a number with value 0, against a bound of 100 plus the position in
-    // the node: item 1234 gets 334, so bounds run from 100 to 1099.
-    const std::string rule = R"(, "binding": "visible if [gain 0] <= )" +
-                             std::to_string(100 + number % ITEMS_OF_A_MENU) + "\"";
     return std::string("{") + KINDS[static_cast<size_t>(number) % std::size(KINDS)].item +
            R"(, "name": "Item )" + text + R"(", "parameter": "gain )" + text + "\"" +
-           (has_rules ? rule : "") + "}";
-}
-
-std::string menu_of(int64_t entries, bool has_rules) {
+           rule_text(number, shape) + "}";
+}
+
+std::string menu_of(int64_t entries, const Shape& shape) {
     std::string parameters;
     std::string items;
     for (int64_t i = 0; i < entries; ++i) {
-        const bool is_first = i % ITEMS_OF_A_MENU == 0;
+        const bool is_first = i % shape.items_of_a_node == 0;
         if (is_first) {
             items += (i == 0 ? "" : "]},\n") + std::string(R"({"type": "node", "name": "Bank )") +
-                     std::to_string(i / ITEMS_OF_A_MENU) + R"(", "items": [)";
+                     std::to_string(i / shape.items_of_a_node) + R"(", "items": [)";
         }
         parameters += (i == 0 ? "\n" : ",\n") + parameter_text(i);
-        items += (is_first ? "\n" : ",\n") + item_text(i, has_rules);
+        items += (is_first ? "\n" : ",\n") + item_text(i, shape);
     }
     return R"({"device": {"parameters": [)" + parameters +
            R"(]}, "menu": {"name": "Main", "items": [)" + items + "]}]}}";
@@ -89,8 +119,8 @@
                                       : state.range(0);
 }
 
-void first_frame(benchmark::State& state, bool has_rules) {
-    const std::string menu = menu_of(entries_of(state), has_rules);
+void first_frame(benchmark::State& state, const Shape& shape) {
+    const std::string menu = menu_of(entries_of(state), shape);
     // The smallest processor time over the rounds is kept, while the clock time of every round is
     // reported.
     double least = std::numeric_limits<double>::max();
@@ -106,14 +136,25 @@
     }
     state.counters["cpu_ms"] = least / 1e6;
 }
-BENCHMARK_CAPTURE(first_frame, plain, false)
+BENCHMARK_CAPTURE(first_frame, plain, PLAIN)
     ->Arg(10)
     ->Arg(1000)
     ->Arg(10000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(first_frame, rules, true)
+BENCHMARK_CAPTURE(first_frame, rules, RULES)
     ->Arg(10)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+// With 10 entries these two would hardly differ from the two above.
+BENCHMARK_CAPTURE(first_frame, many_nodes, MANY_NODES)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(first_frame, spread_rules, SPREAD_RULES)
     ->Arg(1000)
     ->Arg(10000)
     ->UseManualTime()
@@ -149,14 +190,22 @@
     return count;
 }
 
-void instructions(benchmark::State& state, bool has_rules) {
-    const std::string menu = menu_of(entries_of(state), has_rules);
+void instructions(benchmark::State& state, const Shape& shape) {
+    const std::string menu = menu_of(entries_of(state), shape);
     for (auto round : state) {
         state.counters["instructions"] = instructions_of(menu);
     }
 }
 // A run under valgrind is long, so each case makes a single one.
-BENCHMARK_CAPTURE(instructions, plain, false)->Arg(10000)->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(instructions, rules, true)->Arg(10000)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(instructions, plain, PLAIN)->Arg(10000)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(instructions, rules, RULES)->Arg(10000)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(instructions, many_nodes, MANY_NODES)
+    ->Arg(10000)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(instructions, spread_rules, SPREAD_RULES)
+    ->Arg(10000)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
